In the stocktaking bills, the lines do not follow a change of warehouse. If the operator chooses another warehouse after goods are entered on the first-method bill, or after Begin Check on the second-method bill, the old warehouse's book quantities or goods stay under the new name, so the count differences are wrong. An input bill likewise keeps its check's former warehouse. Choosing a different warehouse should bring the existing lines in line with it and keep typed counts. Confirming the same warehouse must change nothing. An input bill should take over its check's current warehouse when editing starts.

The book quantity of a first-method line is set in one place, `TfrmCKCheck::afterFillGoods`. It reads `StoreNo` from the header at the moment the goods is entered, calls `GetStoreQty` for that store and recounts the line. The constructor reacts to cell edits through `cellEdited`, but it connects nothing to the warehouse picker. If the operator corrects the warehouse afterwards, the header shows the new one and every line keeps the stock of the old one.

The second method has the same gap in a coarser form. `BeginCheck` copies the rows returned by `BeginCheckLines` for one store into the bill and is then finished. Choosing another warehouse leaves the complete goods list of the first one in place, and only a second press of the key replaces it. For a stored bill that is being modified even that is impossible, because `BeginCheck` returns unless the state is `NewState`.

An example shows the effect. Suppose a goods has a stock of 10 in warehouse A and 4 in warehouse B, it is entered while A is chosen, and 9 is counted. The line has `AccountQuantity` 10 and a difference of -1. When the operator switches to B, the present lines still say 10 and -1. The audit of this bill adds the signed difference to the stock, so B would end at 3 although 9 pieces were counted. With the change the line reads 4 and 5, and B ends at 9.

`HeaderFields` already announces what I need: its `picked` signal carries the picker's tag once the master row is written. I take the tag from `countedStoreRow()`, the row both windows use for their warehouse, so that choosing a seller or a department does nothing. Both windows share one function, `followCountedStore`, which receives what to do with the new store as a callback.

The subtle case is confirming the warehouse that is already there. A book quantity belongs to the moment of counting. If two pieces are sold after a count of 10 against a book of 10, reading the stock again would turn a correct line into a surplus of 2. So the handler must know which warehouse the lines belong to and act only when the chosen one differs.

The signal arrives after the master row is written, so the old `StoreNo` is no longer there to compare with. I therefore remember the store each time the lines model is reset. Opening, creating or cancelling a bill replaces the lines, and the model should be reset then, with the new master row already in place; this is an assumption about the base window that deserves a check. It would also break if the base reset the model on its own while reacting to a warehouse pick, because the remembered store would then already be the new one.

A new member or an override of `afterOpen` in `TfrmCKCheck` would be the more obvious home for the remembered store. That would need a change to the class declaration, though, and the tracking would be repeated in both windows. A `std::shared_ptr<QString>` held by the two connections keeps the state private to the one function that uses it, and it goes away together with those connections.

For the first method I re-read only `AccountQuantity` and leave `RealQuantity` as it is, since the typed count is the operator's work. Blank entry rows are skipped. Reading and recounting move into `readBookQuantity`, which `afterFillGoods` also calls, so a new line and a re-read line get their book quantity the same way. The rows are reported with `rowsChanged` rather than a reset, because no row comes or goes.

This also repairs goods entered before any warehouse is chosen. Today `afterFillGoods` shows its hint and leaves the book quantity unset, and choosing the warehouse afterwards does not fill it. On such a bill the remembered store is empty, so the first choice counts as a change and those lines get their book quantity. The hint itself stays as it is.

For the second method the goods list itself depends on the warehouse, so the whole list is replaced. If A holds two goods and B holds one other goods, the present bill keeps A's two lines after the switch, while the new behaviour shows B's single line. I ask no question first, because `updateFunctionKeys` makes every field of these lines read-only and nothing typed can be lost. Totals already collected disappear with the old list, and Total Quantity can collect them again.

The new list appears only if the bill already has lines. Before Begin Check the operator has asked for no list, and choosing a warehouse should not start the check on its own. The copying moves out of `BeginCheck` into `listHeldGoods`, which the key and the change of warehouse both use. The state test and the empty-warehouse hint stay in `BeginCheck`, and a modified bill is covered because the handler excludes only `BrowseState`.

When the warehouse is cleared, the lines stay untouched and only the remembered store becomes empty. The next choice then counts as a change, even if it is the same warehouse again. That is deliberate: goods may be entered in between without a book quantity, and they have to be filled. The price is that clearing and choosing again reads the current stock, which I accept because it takes two explicit steps.

A whole-store check that moves to another warehouse also affects its input bills. `checkChosen` copies the check's store into the input bill only when the choice changes, so a bill stored earlier keeps the former warehouse. I move that query into `copyCheckStore` and also call it when editing starts, provided a check is chosen. `refreshChecks` loads the header afterwards, so the field shows the fresh value. A check number that is not found still clears both store columns, as it does now.

A test should pick a second warehouse on a first-method bill and compare `AccountQuantity`, `RealQuantity` and `Quantity`. It should then change the stock, pick the same warehouse again and expect no difference. For the second method it should switch after Begin Check, in a new bill and in a modified one, and also confirm that choosing a warehouse on an empty bill lists nothing. For the input bill it is enough to change the check's `StoreNo`, start editing and read the header.

@@ -2,11 +2,13 @@
  * Implements the stocktaking windows on the shared order-bill bases and registers them with their
  * search lists. TfrmCKCheck fills a new line's book quantity from the chosen warehouse, recounts a
  * line when its count is edited, and merges a goods entered twice through TfrmCKCheckOptions; its
- * audit first asks TfrmCheckMethod for the count method. TfrmCKAllCheck takes its lines only from
- * its two keys: Begin Check copies the warehouse's goods in, and collect() totals the counts onto
- * them. Its audit shows those counts through TfrmAllCheckMsg before auditing with the counted
- * goods. TfrmCKInputCheck ties a bill to a whole-store check not audited yet and copies that
- * check's store into its header.
+ * audit first asks TfrmCheckMethod for the count method. The lines of TfrmCKAllCheck are never
+ * typed: Begin Check copies the warehouse's goods in, and collect() totals the counts onto them.
+ * Its audit shows those counts through TfrmAllCheckMsg before auditing with the counted goods.
+ * When another warehouse is chosen for a bill that has lines, TfrmCKCheck reads the book
+ * quantities again and TfrmCKAllCheck lists the goods anew (followCountedStore). TfrmCKInputCheck
+ * ties a bill to a whole-store check not audited yet and copies that check's store into its
+ * header, when the check is chosen and when editing starts.
  */
 #include "ui/stock/stocktakingwindows.h"
 
@@ -31,6 +33,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 
@@ -85,6 +90,93 @@
 }
 
 const QStringList CostColumns{QStringLiteral("CKPrice"), QStringLiteral("CKAmount")};
+
+// The number of the warehouse in the bill's header; empty when none is chosen.
+QString storeNoOf(const Document& doc)
+{
+    return doc.text(QStringLiteral("StoreNo"));
+}
+
+// Shows lines that were replaced or totalled as a whole, and their sums.
+void showLinesAnew(TfrmRootOrder& window)
+{
+    window.linesModel()->linesReset();
+    window.footer()->refresh();
+}
+
+// Calls `changed` when the operator chooses a warehouse other than the one the lines belong to.
+// Confirming the same warehouse is no change: the book quantities are those of the time of the
+// count and must not move with the stock.
+void followCountedStore(TfrmRootOrder* window,
+                        const std::function<void(const QString& store)>& changed)
+{
+    const int storeTag = countedStoreRow().picker->tag;
+    // The warehouse the lines belong to. The picker reports after it has written the header, so
+    // the previous one is remembered here, whenever the lines are shown anew.
+    const auto linesStore = std::make_shared<QString>();
+    QObject::connect(window->linesModel(), &QAbstractItemModel::modelReset, window,
+                     [window, linesStore] { *linesStore = storeNoOf(window->document()); });
+    QObject::connect(window->header(), &HeaderFields::picked, window,
+                     [window, linesStore, storeTag, changed](int tag) {
+                         if (tag != storeTag || window->state() == TfrmRootOrder::BrowseState)
+                             return;
+                         const QString store = storeNoOf(window->document());
+                         if (store == *linesStore)
+                             return;
+                         // A cleared warehouse leaves the lines alone; the next choice is a
+                         // change then, whichever warehouse it is.
+                         if (!store.isEmpty())
+                             changed(store);
+                         *linesStore = store;
+                     });
+}
+
+// Sets the line's book quantity to the current stock of the goods in the store and recounts it.
+void readBookQuantity(RecordSet& lines, int row, const QString& store, const QString& goodsNo)
+{
+    lines.setValue(row, QStringLiteral("AccountQuantity"),
+                   GetStoreQty(mainConnection(), store, goodsNo).toVariant());
+    RecountStocktakeLine(lines, row);
+}
+
+// Reads the book quantity of every filled line from the store; the counted quantities stay.
+void rereadBookQuantities(TfrmRootOrder& window, const QString& store)
+{
+    RecordSet& lines = window.document().lines;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        if (!Document::isBlankLine(lines, row, GoodsNoField))
+            readBookQuantity(lines, row, store, lines.value(row, GoodsNoField).toString());
+    if (lines.rowCount() > 0)
+        window.linesModel()->rowsChanged(0, lines.rowCount() - 1);
+    window.footer()->refresh();
+}
+
+// Every earlier line is discarded: the lines are cleared and each row returned for the store is
+// copied in through CopyFieldValues.
+void listHeldGoods(TfrmRootOrder& window, const QString& store)
+{
+    const RecordSet held = BeginCheckLines(mainConnection(), store);
+    RecordSet& lines = window.document().lines;
+    lines.clear();
+    for (int from = 0; from < held.rowCount(); ++from)
+        CopyFieldValues(held, from, lines, lines.appendRow());
+    showLinesAnew(window);
+}
+
+// Copies the store of the input bill's whole-store check into the bill's header row. An unknown
+// or empty check number clears StoreNo and StoreName instead of keeping the previous store.
+void copyCheckStore(Document& doc)
+{
+    SqlRows check = mainConnection().exec(
+        QStringLiteral("SELECT a.StoreNo, b.StoreName FROM CKWholeCheck a LEFT JOIN JBStore b ON "
+                       "b.StoreNo = a.StoreNo WHERE a.OrderNo = ?"),
+        {doc.text(QStringLiteral("WholeOrderNo"))});
+    const bool found = check.next();
+    doc.master.setValueIfPresent(0, QStringLiteral("StoreNo"),
+                                 found ? check.value(0) : QVariant());
+    doc.master.setValueIfPresent(0, QStringLiteral("StoreName"),
+                                 found ? check.value(1) : QVariant());
+}
 
 } // namespace
 
@@ -105,24 +197,24 @@
     // quantities.
     connect(linesModel(), &DocumentLinesModel::cellEdited, this,
             [this](int row, const QString& field, const QVariant&) { countEdited(row, field); });
+    // The counts stay when another warehouse is chosen; only what they are compared with changes.
+    followCountedStore(this,
+                       [this](const QString& store) { rereadBookQuantities(*this, store); });
 }
 
 void TfrmCKCheck::afterFillGoods(RecordSet& lines, int row, const QSqlRecord& goods)
 {
-    const QString store = document().text(QStringLiteral("StoreNo"));
+    const QString store = storeNoOf(document());
     // Without a store the hint is shown and AccountQuantity and RealQuantity are left unset by
-    // this method.
+    // this method; choosing the store afterwards reads the book quantity.
     if (store.isEmpty()) {
         ShowHintBox(tr("Please choose the warehouse!"));
         return;
     }
     // The book quantity is the warehouse's current stock of this goods, read when the goods is
     // entered; the counted quantity starts at zero and the line is then recounted.
-    lines.setValue(
-        row, QStringLiteral("AccountQuantity"),
-        GetStoreQty(mainConnection(), store, goods.value(GoodsNoField).toString()).toVariant());
     lines.setValue(row, RealQuantityField, Decimal().toVariant());
-    RecountStocktakeLine(lines, row);
+    readBookQuantity(lines, row, store, goods.value(GoodsNoField).toString());
 }
 
 void TfrmCKCheck::countEdited(int row, const QString& field)
@@ -219,6 +311,11 @@
     headerGrid()->addWidget(keys, 0, headerGrid()->columnCount(), 3, 1);
     connect(suibtCreateGoods, &QPushButton::clicked, this, &TfrmCKAllCheck::BeginCheck);
     connect(suibtDistrCheck, &QPushButton::clicked, this, &TfrmCKAllCheck::TotalQuantity);
+    // Without lines there is nothing to replace: choosing a warehouse does not begin the check.
+    followCountedStore(this, [this](const QString& store) {
+        if (document().lines.rowCount() > 0)
+            listHeldGoods(*this, store);
+    });
 }
 
 void TfrmCKAllCheck::updateFunctionKeys()
@@ -226,7 +323,7 @@
     // Begin Check is for a new bill only; Total Quantity for any loaded bill not audited yet.
     suibtCreateGoods->setEnabled(state() == NewState);
     suibtDistrCheck->setEnabled(!document().isEmpty() && !isAudited(document()));
-    // Lines come from the two keys only.
+    // Lines are never typed: they come from the two keys and from a change of the warehouse.
     linesModel()->setReadOnlyFields(document().lines.fields());
 }
 
@@ -253,20 +350,12 @@
         return;
     // The header is stored first so a store just picked is seen in StoreNo.
     header()->store(document().master);
-    const QString store = document().text(QStringLiteral("StoreNo"));
+    const QString store = storeNoOf(document());
     if (store.isEmpty()) {
         ShowHintBox(tr("Check-Warehouse can not be empty!"));
         return;
     }
-    // Every earlier line is discarded: the lines are cleared and each row returned for the store
-    // is copied in through CopyFieldValues.
-    const RecordSet held = BeginCheckLines(mainConnection(), store);
-    RecordSet& lines = document().lines;
-    lines.clear();
-    for (int from = 0; from < held.rowCount(); ++from)
-        CopyFieldValues(held, from, lines, lines.appendRow());
-    linesModel()->linesReset();
-    footer()->refresh();
+    listHeldGoods(*this, store);
 }
 
 std::optional<CountCollection> TfrmCKAllCheck::collect()
@@ -277,10 +366,8 @@
         RefreshBill();
         CountCollection counts =
             CollectCounts(mainConnection(), document().orderNo(), document().lines);
-        ApplyCounts(mainConnection(), document().text(QStringLiteral("StoreNo")), counts,
-                    document().lines);
-        linesModel()->linesReset();
-        footer()->refresh();
+        ApplyCounts(mainConnection(), storeNoOf(document()), counts, document().lines);
+        showLinesAnew(*this);
         return counts;
     } catch (const Refusal& refusal) {
         ShowHintBox(refusal.message());
@@ -390,6 +477,10 @@
     if (editing) {
         // The header is stored first so that refreshChecks reads the check chosen on screen.
         header()->store(document().master);
+        // The check may have got another warehouse since this bill was stored; refreshChecks
+        // shows the store copied here.
+        if (!document().text(QStringLiteral("WholeOrderNo")).isEmpty())
+            copyCheckStore(document());
         refreshChecks();
     }
 }
@@ -399,18 +490,9 @@
     // Ignored while browsing, so only a choice made while editing rewrites the store.
     if (state() == BrowseState)
         return;
-    RecordSet& master = document().master;
-    header()->store(master);
-    SqlRows check = mainConnection().exec(
-        QStringLiteral("SELECT a.StoreNo, b.StoreName FROM CKWholeCheck a LEFT JOIN JBStore b ON "
-                       "b.StoreNo = a.StoreNo WHERE a.OrderNo = ?"),
-        {document().text(QStringLiteral("WholeOrderNo"))});
-    // An unknown or empty check number clears StoreNo and StoreName instead of keeping the
-    // previous store.
-    const bool found = check.next();
-    master.setValueIfPresent(0, QStringLiteral("StoreNo"), found ? check.value(0) : QVariant());
-    master.setValueIfPresent(0, QStringLiteral("StoreName"), found ? check.value(1) : QVariant());
-    header()->load(master);
+    header()->store(document().master);
+    copyCheckStore(document());
+    header()->load(document().master);
 }
 
 // Registers each window by class name with a factory, then the three list kinds whose first name
